What the effect screen knows about each column of its list is spread out. The identifiers and the sort keys are two lists matched by position, the comparison is a chain of string tests, and the special treatment of the Note, UsedTimes and Favourite columns sits in separate functions. A new column that misses one of these places reads past a list or quietly sorts by effect type. Describe every column in one place and let the sorting rules follow from it. The identifiers, keys, resulting order, arrows and header clicks must stay exactly as they are today.

The present code has no single notion of a column. `columnIdentifiers` lists five identifiers, `sortKeyOfColumn` holds a second vector with five keys, and `compareByKey` turns a key into a comparison with five `if` lines. Three more facts are separate string tests: `applyUsedTimes` compares the current column with `kUsedTimesColumn`, `didClickTableColumn` compares the clicked one with `kNoteColumn`, and the sort compares the key with `kFavouriteKey` to turn the direction round.

The link between the first two lists is only their order, and the comment in `columnIdentifiers` has to warn about it. `sortKeyOfColumn` takes the index found in the first vector and uses it directly on the second. If somebody appends a sixth identifier and forgets its key, the expression becomes `keys[5]` on a vector of five strings, which is undefined behaviour, and the compiler gives no hint.

The second way to go wrong is quieter. If the key is supplied but `compareByKey` gets no line for it, the function reaches its final `return 0`. Every pair then ties, and `compareWholeItems` decides the order alone. The header arrow would show the new column as sorted while the rows stand in effect-type order. That fallback is right for an unknown key, but it hides a forgotten comparison for a known one.

So I want one table whose rows describe the columns completely: identifier, sort key, comparison, what a header click does, which end comes first under the ascending arrow, and whether the values come from the use count. Everything else then reads that table. Giving every row a comparison keeps the key and its comparison from drifting apart, since both are written in the same row.

A smaller step would be to pair identifiers with keys and leave `compareByKey` alone. That cures the index problem but not the silent tie, and the three special cases would still be string tests far from the column they concern. The other direction, a class per column with virtual functions, is too heavy for five constant rows. A `constexpr` array of a plain struct with a function pointer fits the file better and needs nothing at start-up.

For the comparisons, each branch of `compareByKey` does the same thing with a different member, so one template over a pointer to member covers them all. `compareMember<&EffectItem::effectName>` still calls `compareValues` on the two strings, and the use counts are still compared as integers. The text order therefore stays what `operator<` on `std::string` gives, with no case folding or locale slipped in.

I prefer small enumerations to booleans for the three properties. A row ending in `true, false, false` would force the reader back to the struct to learn what each position means. `HeaderClick::kRestoresSelection` or `AscendingArrow::kLargestFirst` says it in the row itself, and that is the point of gathering these facts.

`precedes` takes a key, and the tests call it with keys such as "effectUsedTimes", so its signature and its results have to stay. It becomes a lookup by key followed by a helper that works on a column. The helper takes a pointer, and a null pointer means no key comparison at all, which gives the same tie as the `return 0` does today for an unknown or empty key.

The sort itself should not go through `precedes` any more. At present each compared pair walks the chain of string tests again; for Favourite, four tests fail before the fifth one matches. The column cannot change during one sort, so I look it up once before `std::stable_sort` and capture the pointer. The table has static storage, so the pointer stays valid.

Take two effects that are both used 3 times, one of type 5 and one of type 9, under "effectUsedTimes" and descending. Today `compareByKey` gives 0, the negation leaves 0, and `compareWholeItems` puts type 5 first. With the table, the row's comparison gives 0 as well, and the helper negates only that value before it falls back to `compareWholeItems`, so type 5 again comes first. With counts 3 and 7, descending, the comparison gives -1, which becomes 1, so the effect used 7 times leads in both versions.

Favourite is the case where the direction is easy to lose. With the stored direction ascending, the sort today sees that the key equals `kFavouriteKey` and sets `ascending` to false. A favourite compared with a non-favourite gives 1, negated to -1, so the favourite comes first. In the table that column carries `kLargestFirst`, which makes the same reversal at the same point. The reversal has to come after the arrow states are computed, because the arrow must go on showing ascending. It must also stay out of `precedes`, which never made it.

The lookup through `sortKeys_` stays in the sort. Finding the column directly from `currentSortColumn_` would be shorter, but the map is probably empty until the screen is set up, and a sort asked before then returns early today. A missing entry gives a null column and the same early return. An empty key does too, because no row of the table has an empty key.

Two other places change how they ask their question, not the answer. When the counts arrive, the list is sorted again only if the current column is marked as coming from the use count, which is true for UsedTimes alone. A click restores the remembered selection only for the column marked so, which is Note. An identifier that is not in the table gives null in both places and goes on as it does today. Note keeps a comparison in its row because `precedes` accepts "effectNote". The comment in `compareWholeItems` that places the direction flip in `precedes` also has to name the helper instead.

Tests should pin the outside of this: the five identifiers in their order, the key of each, and an empty string for an unknown column. For `precedes`, I would check each key in both directions, the type tie-break with equal values, the unknown effect last either way, and an unknown key falling back to type order. On the screen, favourites should come first under the ascending arrow, a Note click should leave the order alone, and arriving counts should reorder the list only while UsedTimes is the current column.

@@ -11,6 +11,8 @@
 #include "app/effect/EffectScreenLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/effect/EffectCoordinator.h"
 #include "app/effect/EffectDialogs.h"
@@ -23,9 +25,28 @@
 
 namespace {
 
-const std::string kNoteColumn = "Note";
-const std::string kUsedTimesColumn = "UsedTimes";
-const std::string kFavouriteKey = "isFavourite";
+// What a click on a column's header does: sorts by the column, or leaves the order alone and gives back
+// the selection remembered at mouse-down.
+enum class HeaderClick { kSorts, kRestoresSelection };
+
+// Which values come first while the column's arrow shows ascending.
+enum class AscendingArrow { kSmallestFirst, kLargestFirst };
+
+// Where the column's values come from: the effect itself, or the count of its uses in the patches,
+// which comes in after the list is shown.
+enum class ValueSource { kEffect, kUseCount };
+
+// One column of the effect list, with all that the sorting rules need to know about it.
+struct ListColumn {
+    std::string_view identifier;
+    // The name of the item property the column sorts by.
+    std::string_view sortKey;
+    // The three-way comparison of that property, smaller values first.
+    int (*compare)(const EffectItem& a, const EffectItem& b);
+    HeaderClick headerClick;
+    AscendingArrow ascendingArrow;
+    ValueSource valueSource;
+};
 
 // Three-way comparison that needs only operator<: -1 if a sorts first, 1 if b does, and 0 when
 // neither precedes the other.
@@ -35,17 +56,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first sort descriptor: the key's values, names and notes as text, the rest as numbers.
-int compareByKey(const EffectItem& a, const EffectItem& b, const std::string& key)
-{
-    if (key == "effectCategoryID") return compareValues(a.effectCategoryID, b.effectCategoryID);
-    if (key == "effectName") return compareValues(a.effectName, b.effectName);
-    if (key == "effectNote") return compareValues(a.effectNote, b.effectNote);
-    if (key == "effectUsedTimes") return compareValues(a.effectUsedTimes, b.effectUsedTimes);
-    if (key == kFavouriteKey) return compareValues(a.isFavourite, b.isFavourite);
-    // Any other key, including the empty key of an unknown column, ties every pair, so
-    // compareWholeItems alone decides the order.
-    return 0;
+// The first sort descriptor: one property's values, names and notes as text, the rest as numbers.
+template <auto Member>
+int compareMember(const EffectItem& a, const EffectItem& b)
+{
+    return compareValues(a.*Member, b.*Member);
+}
+
+// The columns in their order; the list is sorted by the first one at the start. A new column needs
+// only its row here.
+constexpr ListColumn kListColumns[] = {
+    {"Category", "effectCategoryID", compareMember<&EffectItem::effectCategoryID>, HeaderClick::kSorts,
+     AscendingArrow::kSmallestFirst, ValueSource::kEffect},
+    {"EffectName", "effectName", compareMember<&EffectItem::effectName>, HeaderClick::kSorts,
+     AscendingArrow::kSmallestFirst, ValueSource::kEffect},
+    {"Note", "effectNote", compareMember<&EffectItem::effectNote>, HeaderClick::kRestoresSelection,
+     AscendingArrow::kSmallestFirst, ValueSource::kEffect},
+    {"UsedTimes", "effectUsedTimes", compareMember<&EffectItem::effectUsedTimes>, HeaderClick::kSorts,
+     AscendingArrow::kSmallestFirst, ValueSource::kUseCount},
+    // The arrow shown as ascending lists the favourites first.
+    {"Favourite", "isFavourite", compareMember<&EffectItem::isFavourite>, HeaderClick::kSorts,
+     AscendingArrow::kLargestFirst, ValueSource::kEffect},
+};
+
+// The column of that identifier, or null when there is none.
+const ListColumn* columnWithIdentifier(std::string_view identifier)
+{
+    const auto found = std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                                    [identifier](const ListColumn& each) { return each.identifier == identifier; });
+    return found == std::end(kListColumns) ? nullptr : found;
+}
+
+// The column sorting by that key, or null when there is none, as for the empty key.
+const ListColumn* columnWithKey(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kListColumns), std::end(kListColumns),
+                                    [key](const ListColumn& each) { return each.sortKey == key; });
+    return found == std::end(kListColumns) ? nullptr : found;
 }
 
 // The second descriptor, the same in both directions.
@@ -53,11 +100,23 @@
 {
     const bool aUnknown = a.effectCategoryID == EffectItem::kUnknownCategoryID;
     const bool bUnknown = b.effectCategoryID == EffectItem::kUnknownCategoryID;
-    // This is applied after the direction flip in precedes, so the unknown effect sorts after
+    // This is applied after the direction flip in precedesInColumn, so the unknown effect sorts after
     // every other effect in both directions. Two unknown effects tie. Any other pair goes by
     // effect type in ascending order.
     if (aUnknown || bUnknown) return compareValues(aUnknown, bUnknown);
     return compareValues(a.effectType, b.effectType);
+}
+
+// The list's order under one column. With no column every pair ties in the first descriptor, so
+// compareWholeItems alone decides.
+bool precedesInColumn(const EffectItem& a, const EffectItem& b, const ListColumn* column, bool ascending)
+{
+    // Only the column's comparison is negated for a descending sort; the tie-break is not. For example,
+    // two effects used 3 times each stay in effect-type order whichever way the column points.
+    int order = column == nullptr ? 0 : column->compare(a, b);
+    if (!ascending) order = -order;
+    if (order != 0) return order < 0;
+    return compareWholeItems(a, b) < 0;
 }
 
 // Clears the new, new-below and incompatible marks down to depth levels of the tree, skipping null
@@ -102,31 +161,25 @@
 
 const std::vector<std::string>& EffectScreenLogic::columnIdentifiers()
 {
-    // sortKeyOfColumn maps these columns to its keys by position, so a new column needs its key at
-    // the same index there.
-    static const std::vector<std::string> columns{"Category", "EffectName", "Note", "UsedTimes", "Favourite"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> identifiers;
+        for (const ListColumn& each : kListColumns) identifiers.emplace_back(each.identifier);
+        return identifiers;
+    }();
     return columns;
 }
 
 std::string EffectScreenLogic::sortKeyOfColumn(const std::string& column)
 {
-    static const std::vector<std::string> keys{"effectCategoryID", "effectName", "effectNote", "effectUsedTimes",
-                                               kFavouriteKey};
-    const auto& columns = columnIdentifiers();
-    const auto found = std::find(columns.begin(), columns.end(), column);
+    const ListColumn* found = columnWithIdentifier(column);
     // An unknown column gives an empty key, and sortEffectListWithCurrentSort then only updates
     // the header arrows without sorting.
-    return found == columns.end() ? std::string() : keys[static_cast<std::size_t>(found - columns.begin())];
+    return found == nullptr ? std::string() : std::string(found->sortKey);
 }
 
 bool EffectScreenLogic::precedes(const EffectItem& a, const EffectItem& b, const std::string& key, bool ascending)
 {
-    // Only the key comparison is negated for a descending sort; the tie-break is not. For example,
-    // two effects used 3 times each stay in effect-type order whichever way the column points.
-    int order = compareByKey(a, b, key);
-    if (!ascending) order = -order;
-    if (order != 0) return order < 0;
-    return compareWholeItems(a, b) < 0;
+    return precedesInColumn(a, b, columnWithKey(key), ascending);
 }
 
 void EffectScreenLogic::awakeFromNib()
@@ -258,7 +311,8 @@
     }
     isUpdatedEffectUsedTimesNumber_ = true;
     // Only a sort by use count can change when counts arrive, so no other sort is run again.
-    if (currentSortColumn_ == kUsedTimesColumn) sortEffectListWithCurrentSort();
+    const ListColumn* current = columnWithIdentifier(currentSortColumn_);
+    if (current != nullptr && current->valueSource == ValueSource::kUseCount) sortEffectListWithCurrentSort();
     // The selected effects stay selected, wherever the counts moved them.
     const EffectItems selected = selectedItems();
     views_.reloadEffectTable();
@@ -329,7 +383,8 @@
 
 void EffectScreenLogic::didClickTableColumn(const std::string& column)
 {
-    if (column == kNoteColumn) {
+    const ListColumn* clicked = columnWithIdentifier(column);
+    if (clicked != nullptr && clicked->headerClick == HeaderClick::kRestoresSelection) {
         const auto found = std::find(effectList_.begin(), effectList_.end(), previousSelectedEffectItem_);
         if (previousSelectedEffectItem_ && found != effectList_.end())
             views_.selectEffectRows({static_cast<std::size_t>(found - effectList_.begin())});
@@ -358,17 +413,19 @@
         states[column] = column == currentSortColumn_ ? (ascending ? 1 : 2) : 0;
     views_.setSortStates(states);
     const auto key = sortKeys_.find(currentSortColumn_);
-    if (key == sortKeys_.end() || key->second.empty()) return;
-    // The arrow shown as ascending lists the favourites first.
-    if (key->second == kFavouriteKey) ascending = !ascending;
+    // The column is looked up once for the whole sort, not again for each pair.
+    const ListColumn* sorted = key == sortKeys_.end() ? nullptr : columnWithKey(key->second);
+    if (sorted == nullptr) return;
+    // The arrow states are set already: only the order of the rows is turned round.
+    if (sorted->ascendingArrow == AscendingArrow::kLargestFirst) ascending = !ascending;
     const EffectItems selected = selectedItems();
     std::stable_sort(effectList_.begin(), effectList_.end(),
-                     [&key, ascending](const std::shared_ptr<EffectItem>& a, const std::shared_ptr<EffectItem>& b) {
+                     [sorted, ascending](const std::shared_ptr<EffectItem>& a, const std::shared_ptr<EffectItem>& b) {
                          // Null entries sort after every item, and two nulls tie. The stable sort
                          // keeps ties in place, which here happens only between entries that
                          // compare equal by key and tie-break.
                          if (!a || !b) return a && !b;
-                         return precedes(*a, *b, key->second, ascending);
+                         return precedesInColumn(*a, *b, sorted, ascending);
                      });
     views_.reloadEffectTable();
     // The rows selected before the sort hold other effects now: the selection follows its effects.
